Text that is too long for its box even at the smallest size is returned by `Fit` as a block that is larger than the box, so it runs over whatever lies beside or below it. Such text should be cut to the box instead. Keep the rows that fit, at least one, and shorten a row that is too wide. Put "..." where text was cut, so that a reader knows there is more; the "..." stays even in a box too narrow for it. Trailing blank rows may go without a mark. Text that fits at some size must look as it does today.

`Fit` halves the range of sizes between `kMinPixelSize` and the cap, and it accepts a size when the wrapped lines are no wider than `boxWidth` and the line skip times the number of lines is no more than `boxHeight`. The smallest size is the exception: the condition `fits || mid == kMinPixelSize` stores its lines in `best` whether or not they fit. That guarantees something to draw, but it also means that a long text in a small box produces a block larger than the box, and nothing in the result tells the reader or the caller that this happened.

There are two ways to overflow. The text can wrap to more rows than the box has room for, or a single word can be wider than the box. The second case comes from `Wrap`, which lets an over-wide word through whole when `line` is empty and relies on `Fit` trying a smaller size. At the smallest size there is no smaller one to try, so the word stays too wide.

Take a box 60 wide and 20 high, and assume that the smallest size has a line skip of 7 and that every character measures 4. A text that wraps to four rows needs 28 pixels of height, 8 more than the box has, and today all four rows are kept. With the cut, 20 / 7 gives two rows. If the second row is "the second line", it measures exactly 60, and "..." would bring it to 72. Three characters come off its end, and the row becomes "the second l...", which is 60 wide again. Both rows together take 14 pixels of height.

The width case in the same box is a lone word such as "Aktualisierungsprotokoll". It has 24 characters and measures 96, so today it is kept at that width. Under the new code it becomes "Aktualisieru...", 15 characters and 60 pixels. If more words follow it, they stay on their own rows as long as those rows fit in the height, so one long word does not cost the reader the rest of the text.

I do the cutting in `Fit`, on the lines of the smallest size, and not in `Wrap`. `Wrap` runs for each candidate size, and the search depends on an over-wide word making the width test fail. If `Wrap` shortened words itself, a large size would appear to fit and the search would choose big, truncated text over small, complete text. Breaking long words across rows would be another option, but it adds rows to a text that is already short of room, and it would still need a cut for the height.

The cut sits just before `lines` is moved into `best`, and it runs only when `fits` is false at `kMinPixelSize`. The search reaches that size without a fit only after each larger candidate it tried has failed, so a cut version cannot replace a larger size that fits. When some tried size passes the test, the helpers are not called and the stored lines are the same as before. The helpers are free functions in an unnamed namespace, because they need only the font and the lines and no state of the renderer.

Rows are dropped first, and the last remaining row gets the mark only if at least one dropped row has text or the row itself is too wide. For "Hello\n" in a box with room for one row, `Wrap` gives "Hello" and an empty row. Dropping the empty row loses no words, so "Hello..." would mislead, and the row stays "Hello". If the last kept row is itself blank while text was dropped after it, that row becomes "..." alone, which is still a correct sign that something follows.

Shortening has to respect UTF-8. Taking single bytes off the end could leave half a character in front of the mark, so `CutLine` first removes the continuation bytes, which have the form 10xxxxxx, and then the lead byte. It also removes spaces that end up at the end, so that the mark follows a word directly. I use three full stops instead of the single ellipsis character because a font is much more likely to have a full stop.

Two very small boxes still overflow. If the line skip is greater than `boxHeight`, one row is kept anyway, because an empty result would hide the text completely. If even "..." is wider than `boxWidth`, `CutLine` returns the mark alone. The measuring is linear in the characters removed, which is acceptable because a cache hit returns the stored block before any of this runs.

Tests should pin down that a long text in a small box keeps the smallest `pixelSize` and gives a block no higher than the box when at least one row fits. A single long word should give a block about as wide as the box at most, allowing for a pixel of glyph overhang in rendering. A word of multi-byte characters should go through the same cut, and a text that fits should give the same size and dimensions as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a string and a box into one cached texture. Fit is the way in: it looks the request up in
  * blocks_, and on a miss searches for a size, asking Font for each candidate and testing it with
- * Wrap and LinesWidth, then has Render draw the chosen lines. EndFrame moves the frame counter
+ * Wrap and LinesWidth, then has Render draw the chosen lines. Text that is too long even at the
+ * smallest size is cut to the box, with "..." where it was cut. EndFrame moves the frame counter
  * that Fit stamps on each block and frees those with an old stamp, so callers ask Fit again each
  * frame instead of keeping a texture. The SDL renderer must outlive this object, whose destructor
  * destroys the textures.
@@ -15,6 +16,47 @@
 #include "engine/Log.hpp"
 
 namespace desktop {
+
+namespace {
+
+// Stands where text was cut. Full stops and not the ellipsis character, which a font may lack.
+constexpr const char* kCutMark = "...";
+
+// Takes characters off the end of `line` until it fits `width` together with the mark. When not
+// even the mark fits, the mark is returned alone.
+std::string CutLine(TTF_Font* font, std::string line, int width) {
+    while (!line.empty()) {
+        std::string tried = line + kCutMark;
+        int w = 0;
+        Sdl().TTF_SizeUTF8(font, tried.c_str(), &w, nullptr);
+        if (w <= width) return tried;
+        // The continuation bytes (10xxxxxx) go together with their lead byte, so no character is
+        // left in half.
+        while (!line.empty() && (static_cast<unsigned char>(line.back()) & 0xC0) == 0x80) line.pop_back();
+        if (!line.empty()) line.pop_back();
+        while (!line.empty() && line.back() == ' ') line.pop_back();
+    }
+    return kCutMark;
+}
+
+// Drops the lines below the box and shortens those wider than it. One line always stays, even in
+// a box lower than a line.
+void CutToBox(TTF_Font* font, std::vector<std::string>& lines, int width, int height) {
+    const int skip = std::max(1, Sdl().TTF_FontLineSkip(font));
+    const size_t rows = static_cast<size_t>(std::max(1, height / skip));
+    // Blank lines at the end can go without a mark, as no words are lost with them.
+    bool textDropped = false;
+    for (size_t i = rows; i < lines.size(); ++i) textDropped = textDropped || !lines[i].empty();
+    if (lines.size() > rows) lines.resize(rows);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        int w = 0;
+        if (!lines[i].empty()) Sdl().TTF_SizeUTF8(font, lines[i].c_str(), &w, nullptr);
+        const bool endsCut = textDropped && i + 1 == lines.size();
+        if (endsCut || w > width) lines[i] = CutLine(font, lines[i], width);
+    }
+}
+
+}  // namespace
 
 std::string FindDejaVuSans() {
     // fonts-dejavu-core puts it in the first; older layouts used the second.
@@ -91,7 +133,7 @@
             int w = 0;
             Sdl().TTF_SizeUTF8(font, tried.c_str(), &w, nullptr);
             // An over-wide word is let through whole; LinesWidth then exceeds the box and Fit
-            // tries a smaller size.
+            // tries a smaller size, or cuts the word when there is none.
             if (w <= width || line.empty()) {
                 line = std::move(tried);
             } else {
@@ -170,7 +212,8 @@
         it->second.lastUsed = frame_;
         return it->second.block;
     }
-    // The largest size whose wrapped lines fit the box, found by halving the range of sizes.
+    // The largest size whose wrapped lines fit the box, found by halving the range of sizes. When
+    // none does, the smallest size is used and the text is cut to the box.
     int lo = kMinPixelSize, hi = std::max(kMinPixelSize, std::min(maxPixelSize, boxHeight));
     std::vector<std::string> best;
     int bestSize = kMinPixelSize;
@@ -184,7 +227,10 @@
         auto lines = Wrap(f, text, boxWidth);
         const bool fits = LinesWidth(f, lines) <= boxWidth &&
                           Sdl().TTF_FontLineSkip(f) * static_cast<int>(lines.size()) <= boxHeight;
-        // The smallest size is kept even when it overflows, so `best` is filled when nothing fits.
+        // Reached without a fit only after every larger size tried has failed, so a cut text never
+        // replaces a whole one.
+        if (!fits && mid == kMinPixelSize) CutToBox(f, lines, boxWidth, boxHeight);
+        // The smallest size is kept in any case, so `best` is filled when nothing fits.
         if (fits || mid == kMinPixelSize) {
             best = std::move(lines);
             bestSize = mid;
